The parser tests run each table row through parseHead once, as one complete array and with default limits. The server works differently: a head can arrive in any pieces, another request can follow directly behind it, and the limits are an argument. Check that a good request stays incomplete, with no request data handed out, until its last byte is there. Check that bytes behind a complete head do not change its result, that refused and unfinished rows return an entirely empty request, and that limits below and above the defaults are respected at their boundaries.

The opening comment describes the current approach: one function runs each row through parseHead with default limits and compares the state, the status and the parsed fields. That is a good way to check what a finished input means. It says little about the two things a server varies, which are how many bytes have arrived so far and which Limits it passes.

The clearest gap is the limits argument. parseHead takes a const Limits&, and the comment on that struct says that tests set small ones. With default limits alone, a parser that ignored the argument and used 16384, 8192, 100 and 65536 as constants would pass every row. I want rows in which the answer depends on the value given.

The helper examined() stands in the way. It cuts the input to Limits().maxHeaderBytes + 1, so it always cuts at 16385 bytes. Suppose a test sets maxHeaderBytes to 64 and builds a head of 66 bytes. The present helper takes the minimum of 66 and 16385 and passes all 66 bytes, although the server would hand over at most 65. The test would then check an input that cannot occur.

I therefore give examined() a second parameter for the limits, with Limits() as its default. The same 66-byte input with a limit of 64 is then cut to 65 bytes, while a call with one argument still cuts at 16385. A second helper for small limits would repeat the same rule, and the two could drift apart.

The table for limits needs one row on each side of a boundary. A target limit of 8 accepts "/1234567", which is 8 bytes long, and answers 414 for "/12345678". A header count of 2 accepts two lines and answers 431 for three. A body limit of 10 accepts a content-length of 10 and answers 413 for 11. These statuses are the ones the parser already gives for the same kinds of excess under the defaults.

For the total size I use three rows with a limit of 64. Header lines ending at 62 with a CRLF blank line fill exactly 64 bytes and are complete. Lines ending at 64 followed by a bare line feed end at byte 65, the last byte that examined() lets through, and are also complete. Lines ending at 64 followed by CRLF lose their line feed to the cut and must give 431, because the input cannot grow any further.

Small limits alone would still allow a parser that takes the smaller of the given limit and a built-in one. Two rows therefore raise the limits just above the defaults: 101 header lines with a count of 101, and a content-length of 65537 with the same body limit. Both are complete, so the two directions together show that the argument decides.

The second gap is arrival in pieces. A few unfinished inputs show that Incomplete exists, but they do not show that a good request passes through that state at every size. I want a loop that parses each strict prefix and then the whole. For "GET /a HTTP/1.1\nhost: x\n\n", which is 25 bytes long, sizes 0 to 24 must be Incomplete, and only 25 gives Complete with a headLength of 25. Size 24 is the interesting one, since both lines are finished and only the blank line is missing.

The prefixes should be views into the full array and not copies. parseHead takes a QByteArrayView, which carries its length but promises no terminator. With a view, the missing bytes lie directly behind the end, so a parser that looks past its length finds a plausible continuation and gives a wrong state. A copy made with QByteArray::first() would put a null byte there and could hide that mistake.

I considered running this loop over every complete row of the existing table. One parse per size makes the work grow with the square of the length, and a row near 16384 bytes would cost many parses without adding a new kind of split. Four short requests cover bare line feeds, leading empty lines, CRLF header lines and a target with an escape and a query. The failure message names the size, because otherwise a failing loop would not say where it stopped.

The third gap concerns what comes back when the head is not complete. ParseResult promises a default Request for Incomplete and Failed, yet the comment above head_data() speaks only of path, query and length. A parser that failed on a header but returned the method and the headers read so far would go unnoticed. A helper that looks at all eight fields of Request closes this, and head(), the prefix loop and the limits test can all use it.

The fourth gap is input behind the head. The comment in head() says that every complete row ends with its blank line, so the rows themselves say nothing about a request sent directly after it. I parse each complete row a second time with a PUT request appended and compare the state, the head length, the method, the version, the path, the query, the content length and the headers. The appended request has its own query and a content-length of 7, so a parser that ran on into it would probably differ in more than one field.

This second run needs care for a head that already fills the 16385 bytes. There examined() removes the appended request again, so the parser sees the same input twice and the comparison still holds. Without that cut I would be asserting behaviour for an input larger than the server ever hands over, which nothing in the contract settles.

All of this stays in the test program, and the existing comparisons keep their values. Limits can serve directly as a table column, since QByteArrayView and QByteArray::first() already imply Qt 6, which needs no separate metatype declaration for it. The opening comment has to change, because it describes a single run with default limits. The comment on the rows should also say that head() checks the fields that have no column.

@@ -2,9 +2,11 @@
  * Checks the HTTP/1 head parser and the response serializer on plain byte arrays, with no socket
  * involved. Small helpers build heads of an exact size or header count, and a table combines them
  * with literal requests into rows of input and expected result. One function runs each row through
- * parseHead with default limits and compares the state, the status and the parsed fields. The
- * serializer is checked byte for byte against complete expected answers. Rows share no state, so
- * they can be added or reordered freely.
+ * parseHead with default limits and compares the state, the status and the parsed fields, then
+ * parses complete rows again with another request behind them. Two smaller tables let requests
+ * grow byte by byte and set limits other than the defaults. The serializer is checked byte for
+ * byte against complete expected answers. Rows share no state, so they can be added or reordered
+ * freely.
  */
 #include "remote/minihttp/HttpParse.h"
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// What the server hands parseHead: at most maxHeaderBytes + 1 bytes.
-QByteArray examined(const QByteArray& data)
+// What a server with these limits hands parseHead: at most maxHeaderBytes + 1 bytes.
+QByteArray examined(const QByteArray& data, const Limits& limits = Limits())
 {
     // first() needs a length within the array, hence the minimum: a 20-byte request passes whole,
     // while with a limit of 16384 an input of 16386 bytes loses its last one.
-    return data.first(std::min<qsizetype>(data.size(), Limits().maxHeaderBytes + 1));
+    return data.first(std::min<qsizetype>(data.size(), limits.maxHeaderBytes + 1));
 }
 
 // Builds a head with exactly count header lines, named x-h0, x-h1 and so on. At about ten bytes a
@@ -51,6 +53,14 @@
     return "POST /x HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// Whether the request holds nothing at all, as ParseResult promises unless the head is complete.
+bool isDefault(const Request& request)
+{
+    return request.method.isEmpty() && request.target.isEmpty() && request.version.isEmpty()
+        && request.path.isEmpty() && request.query.isEmpty() && request.headers.isEmpty()
+        && request.contentLength == 0 && !request.hasTransferEncoding;
+}
+
 } // namespace
 
 class TestHttpParse : public QObject
@@ -60,6 +70,7 @@
 private slots:
     // Rows that fail or are unfinished expect an empty path and query and a length of 0, even
     // where the request line itself was good, so that no half-parsed request reaches a caller.
+    // For these rows head() also checks the fields that have no column, such as the headers.
     void head_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -150,6 +161,22 @@
         QCOMPARE(result.request.contentLength, contentLength);
         // Every complete row ends with its blank line.
         QCOMPARE(result.headLength, result.state == ParseResult::Complete ? qint64(data.size()) : 0);
+        if (result.state != ParseResult::Complete) {
+            QVERIFY(isDefault(result.request));
+            return;
+        }
+        // A client may send its next request right behind this one, which must not change the
+        // result. Where the head alone fills the maximum, examined() cuts the addition off again.
+        const QByteArray followed = examined(data + "PUT /next?n=1 HTTP/1.0\r\ncontent-length: 7\r\n\r\n");
+        const ParseResult again = parseHead(followed, Limits());
+        QCOMPARE(int(again.state), state);
+        QCOMPARE(again.headLength, result.headLength);
+        QCOMPARE(again.request.method, result.request.method);
+        QCOMPARE(again.request.version, result.request.version);
+        QCOMPARE(again.request.path, path);
+        QCOMPARE(again.request.query, query);
+        QCOMPARE(again.request.contentLength, contentLength);
+        QVERIFY(again.request.headers == result.request.headers);
     }
 
     void completeRequest()
@@ -177,6 +204,77 @@
         QVERIFY(!request.hasToken("Connection", "upgrade")); // names are compared lower-case
     }
 
+    // A head may arrive in any pieces, so these requests are parsed once for every size. They stay
+    // short because the work grows with the square of the length.
+    void growingInput_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("bare line feeds") << QByteArray("GET /a HTTP/1.1\nhost: x\n\n");
+        QTest::newRow("empty lines before the request line") << QByteArray("\r\n\nGET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("header lines") << requestWith("host: x\r\ncontent-length: 5\r\n");
+        QTest::newRow("escape and query") << QByteArray("GET /a%20b?q=1 HTTP/1.1\r\n\r\n");
+    }
+
+    void growingInput()
+    {
+        QFETCH(QByteArray, data);
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            // A view and not a copy: the missing bytes lie right behind its end, so a parser that
+            // reads too far finds them.
+            const ParseResult part = parseHead(QByteArrayView(data).first(size), Limits());
+            const QByteArray where = "after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(part.state == ParseResult::Incomplete, where.constData());
+            QVERIFY2(isDefault(part.request), where.constData());
+        }
+        const ParseResult whole = parseHead(data, Limits());
+        QCOMPARE(int(whole.state), int(ParseResult::Complete));
+        QCOMPARE(whole.headLength, qint64(data.size()));
+    }
+
+    // Each row changes the limits it is about and leaves the others at their defaults.
+    void givenLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("status");
+
+        const int ok = ParseResult::Complete, no = ParseResult::Failed;
+        Limits bytes, target, count, body, raised;
+        bytes.maxHeaderBytes = 64;
+        target.maxTargetBytes = 8;
+        count.maxHeaderCount = 2;
+        body.maxBodyBytes = 10;
+        // One above the default each, so a built-in maximum would show.
+        raised.maxHeaderCount = 101;
+        raised.maxBodyBytes = 65537;
+        QTest::newRow("blank line ending at 64") << headEndingAt(62, "\r\n") << bytes << ok << 0;
+        QTest::newRow("blank line ending at 65") << headEndingAt(64, "\n") << bytes << ok << 0;
+        QTest::newRow("blank line ending at 66") << headEndingAt(64, "\r\n") << bytes << no << 431;
+        QTest::newRow("target of 8") << QByteArray("GET /1234567 HTTP/1.1\r\n\r\n") << target << ok << 0;
+        QTest::newRow("target of 9") << QByteArray("GET /12345678 HTTP/1.1\r\n\r\n") << target << no << 414;
+        QTest::newRow("2 header lines") << withHeaders(2) << count << ok << 0;
+        QTest::newRow("3 header lines") << withHeaders(3) << count << no << 431;
+        QTest::newRow("content-length 10") << requestWith("content-length: 10\r\n") << body << ok << 0;
+        QTest::newRow("content-length 11") << requestWith("content-length: 11\r\n") << body << no << 413;
+        QTest::newRow("101 header lines allowed") << withHeaders(101) << raised << ok << 0;
+        QTest::newRow("content-length 65537 allowed") << requestWith("content-length: 65537\r\n") << raised << ok << 0;
+    }
+
+    void givenLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(Limits, limits);
+        QFETCH(int, state);
+        QFETCH(int, status);
+        const QByteArray input = examined(data, limits);
+        const ParseResult result = parseHead(input, limits);
+        QCOMPARE(int(result.state), state);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.headLength, state == ParseResult::Complete ? qint64(input.size()) : 0);
+        QCOMPARE(isDefault(result.request), state != ParseResult::Complete);
+    }
+
     // Complete answers also fix the order of the header lines: type, length, the response's own
     // headers, then connection. The keep-alive line appears only when the connection is kept.
     void serialize_data()
